The tests for the session commands check a refresh that the platform refuses, but not one that fails for a passing reason, such as a dropped connection, a server error or a body that is not a token answer. If such a failure signed the user out, the tests would not notice. Cover these failures for both `auth_access_token` and `auth_session`: the stored session must stay as it was, and a later call must still be able to refresh it. Also cover several processes meeting one server error at once, and check that a refused refresh is not tried again.

A refresh can fail in two ways that mean opposite things for the user. When the platform refuses the refresh token, the session is over and the file should go. When the connection drops or the platform has an internal fault, nothing has been learned about the token, so the file should stay. `ARefusedRefreshSignsOut` pins the first outcome: `auth_session` answers `null` with exit code 0 and the session file is gone. The second outcome has no counterpart, and a program that deleted the file after any failed refresh would satisfy that test just as well.

The rule itself is written down in the program. The `refused` member of `TokenAnswerFailure` is documented as true for a 4xx answer that names an `error`. Its comment says that no answer, a time-out, a 5xx or a body that is not a token answer must not sign the user out. I therefore add expectations for documented behaviour and do not invent a policy in the tests.

The platform double already offers what I need. Its `script` method gives the next request to a named endpoint a prepared answer in place of the handler's, and the `FakePlatform` comments say that scripted requests are included in `request_count`. Because the handler does not run, the refresh token is not rotated and stays valid for the following call. The alternative is `set_outage`, but it has to be switched off again and it offers only a drop or a 500. Scripted answers run out by themselves and also let me send a body that is not JSON.

I choose three answers: a dropped connection, a 503 whose JSON body names an `error`, and a 200 with a small HTML page. The 503 is the most useful of the three. Its body looks like a refusal, so an implementation that looked at the `error` key without the status would wrongly end the session. The `unavailable` helper builds this answer in the fixture, since the test with several processes needs it too.

As an example, take a due session whose first token request gets that 503. Under the present lines nothing sets this up, so a program that deleted `oauth-session.json` at that point would go unnoticed. Under the new lines the file's text is compared with `stored_session_text(session)`. A deleted file reads as an empty string, the comparison fails, and the trace names the kind of failure and the command. With a correct program the text matches, the token count is 1, the next `auth_session` succeeds with a different access token, and the count becomes 2.

I compare the whole text and not just the file's existence. A file that survives with its refresh token cleared would still sign the user out one call later, and an existence check would miss that. `write_session` puts exactly this text on disk, so equality is the right expectation when a failed refresh writes nothing. The follow-up call then shows that the session is not merely present but usable.

Both commands go through the failing step, because either of them may start the refresh. I deliberately do not check the exit code or the message of the failing call. It probably exits with 1 and a text about the token request, but I would have to confirm that in the command's own code, and the point here is what happens to the session. The count of 1 after the failing call still proves that a request was really sent, so the check on the file cannot pass by accident.

The refused case also becomes sharper. Its comment promises that the file is removed so later calls do not try again, yet the present lines stop at the missing file. I add a later `auth_access_token`, which should exit with 1 and print "Not signed in", while the token count stays at 1. I also build its session with `due_session` and replace the refresh token with "unknown-to-the-platform". The access token was the made-up text "at" before. Now the session starts out like the ones that are kept, and the refresh token is the only thing that can explain the different outcome.

Several processes add one more situation. The refresh lock is documented as held until the refresh is done, so the others wait behind the process that receives the 503. When that process gives up, the file still holds a due session. The next process should send its own request with the same refresh token, and the rest should find the session it saved. With eight `auth_access_token` processes and one scripted 503, I expect exactly two token requests and a new access token in the file.

A count of 1 there would mean that nobody tried again, and a count above 2 would mean that a process refreshed a session that was already fresh. I do not check which process failed, because the start order is up to the operating system. Each scenario starts its own platform, so every count begins at zero and no unused scripted answer can reach another case. The program itself needs no change for any of this.

@@ -95,12 +95,21 @@
         session.api_origin = platform.origin();
         return session;
     }
+    // A fault of the platform that may pass. The body names an `error` as a refusal does, so only
+    // the status tells the two apart.
+    static fakes::PlatformAnswer unavailable() {
+        return fakes::PlatformAnswer::json(503, R"({"error":"temporarily_unavailable"})");
+    }
     std::filesystem::path data() { return folder.path() / "data"; }
     std::filesystem::path session_file() { return data() / "oauth-session.json"; }
     // The data folder does not exist in a fresh test, so it is made before the file is written.
     void write_session(const std::string& text) {
         std::filesystem::create_directories(data());
         testing::write_file(session_file(), text);
+    }
+    // The file still holds the very text written for `session`; a removed file reads as "".
+    void expect_session_kept(const StoredSession& session) {
+        EXPECT_EQ(testing::read_file(session_file()), stored_session_text(session));
     }
 
     testing::TempFolder folder;
@@ -179,17 +188,50 @@
 TEST_F(AuthCommands, ARefusedRefreshSignsOut) {
     auto platform = fakes::FakePlatform::start();
     ASSERT_TRUE(platform.has_value());
-    StoredSession session;
-    session.access_token = "at";
+    // An ordinary due session but for its refresh token, so that token alone decides the outcome.
+    StoredSession session = due_session(**platform);
     session.refresh_token = "unknown-to-the-platform";
-    session.expires_at_ms = 1000;
-    session.client_id = "client-cli";
-    session.api_origin = (*platform)->origin();
     write_session(stored_session_text(session));
     const auto answered = call("auth_session");
     EXPECT_EQ(answered.exit_code, 0) << answered.err;
     EXPECT_EQ(answered.out, "null\n");
     EXPECT_FALSE(std::filesystem::exists(session_file()));
+    const auto later = call("auth_access_token");
+    EXPECT_EQ(later.exit_code, 1);
+    EXPECT_EQ(later.err, "Not signed in\n");
+    EXPECT_EQ((*platform)->request_count("token"), 1u);
+}
+
+// A failure that may pass says nothing about the refresh token, so the user stays signed in: the
+// file is left as it was, and the next call refreshes with the same token.
+TEST_F(AuthCommands, AFailedRefreshKeepsTheSessionForTheNextCall) {
+    struct Case {
+        std::string label;
+        fakes::PlatformAnswer answer;
+    };
+    const Case cases[] = {{"no answer", fakes::PlatformAnswer::dropped()},
+                          {"server error", unavailable()},
+                          {"not a token answer", fakes::PlatformAnswer::text(200, "<html></html>")}};
+    for (const Case& item : cases) {
+        for (const char* command : {"auth_access_token", "auth_session"}) {
+            SCOPED_TRACE(item.label + ", " + command);
+            auto platform = fakes::FakePlatform::start();
+            ASSERT_TRUE(platform.has_value());
+            const StoredSession session = due_session(**platform);
+            write_session(stored_session_text(session));
+            (*platform)->script("token", item.answer);
+            call(command);
+            EXPECT_EQ((*platform)->request_count("token"), 1u);
+            expect_session_kept(session);
+
+            // The scripted answer is used up, so the platform works again.
+            const auto answered = call("auth_session");
+            ASSERT_EQ(answered.exit_code, 0) << answered.err;
+            const auto view = nlohmann::json::parse(answered.out);
+            EXPECT_NE(view["accessToken"], session.access_token);
+            EXPECT_EQ((*platform)->request_count("token"), 2u);
+        }
+    }
 }
 
 // Several processes find the session due at once. The platform rotates the refresh token, so
@@ -243,6 +285,21 @@
     }
 }
 
+// The process whose refresh fails leaves the session due, so one of those waiting for it sends the
+// second request, and the rest take the session that one saved.
+TEST_F(AuthCommands, AWaitingProcessRefreshesAfterAFailedOne) {
+    auto platform = fakes::FakePlatform::start();
+    ASSERT_TRUE(platform.has_value());
+    const StoredSession session = due_session(**platform);
+    write_session(stored_session_text(session));
+    (*platform)->script("token", unavailable());
+    call_at_once(std::vector<std::string>(8, "auth_access_token"));
+    const auto saved = load_session_file();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->access_token, session.access_token);
+    EXPECT_EQ((*platform)->request_count("token"), 2u);
+}
+
 TEST_F(AuthCommands, LoginWithATestOpenerThatPlaysTheBrowser) {
     auto platform = fakes::FakePlatform::start();
     ASSERT_TRUE(platform.has_value());
